The AVX2 loop for blocks of 16 in k_add_s8 finishes each block with a 128-bit pack and a 16-byte store, so the last step uses only half the register width. Where two whole blocks remain, handle them together and write 32 bytes at once. A single leftover block must still work, and every output byte must stay the same, since all paths promise identical results.

Today fast_blocks takes one block per iteration. It widens 16 bytes from each input to 16-bit lanes, shifts the 32-bit sums right by 12 and packs lo and hi into s16. Up to that point the work is 256 bits wide. Then s16 is cut into two 128-bit halves, packed by _mm_packs_epi16 and stored as 16 bytes. For a range of three blocks, that means three extracts, three narrow packs and three 16-byte stores.

Two s16 vectors fit exactly into one _mm256_packs_epi16, so a pair of blocks can share the final narrowing and a single 32-byte store. The arithmetic before it is needed twice, once per block of the pair, and again for a leftover block. I therefore put it in a local lambda, sums, which takes the element offset and returns the packed 16-bit lanes. The lambda sees q and k directly, so the constants are still set up once per call. Copying the arithmetic into a second loop would also work, but then two versions of the rounding would have to be kept in step. I leave the loop for blocks of 8 alone, because this task concerns only the final step of the wider one.

The point to get right is element order. The 256-bit pack works within each 128-bit lane, so its 64-bit quarters come out in the order 0, 2, 1, 3. Take 32 elements with a[i] = i, b all zero, qa = 4096 and k_round = 2048. The sums are 0 to 31, and the pack alone would give 0–7, 16–23, 8–15, 24–31. _mm256_permute4x64_epi64 with 0xD8 swaps the middle quarters back, so the output is 0 to 31, as it is now. Saturation is also unchanged: with qa = qb = 4096 and the same k_round, 100 + 50 gives 150 in the 16-bit lane, and both the narrow and the wide signed pack clamp it to 127.

The range passed in can hold any number of blocks, because the work is split over a thread team. The paired loop runs while blk + 1 < end, and a single leftover block goes through the existing 128-bit pack and store. Three blocks therefore become one 32-byte store at offset 0 and one 16-byte store at offset 32, and nothing past the last whole block is written. An empty range enters neither part. Loads and stores stay unaligned, so a range may start at an odd block. Writing the result over an input at the same address also stays safe, since both blocks of a pair are loaded before the store.

The comment at the top of the file says that one block is handled per iteration, so it has to change too. A test should compare the output with fast_element for one, two and three blocks, using values that differ by position so that swapped quarters show up, and some sums beyond both ends of the int8 range. It should also check that the bytes after the last block stay untouched when the length is a multiple of 16. I expect a modest gain from fewer packs and stores, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Block loops of k_add_s8 on AVX2: one block of 16 or of 8 per iteration.
+// Block loops of k_add_s8 on AVX2: two blocks of 16 per iteration, with a
+// single one for an odd count, or one block of 8 per iteration.
 #include <immintrin.h>
 
 #include "kernels/elementwise/add_s8.h"
@@ -13,8 +14,9 @@
     // madd over interleaved (a, b) pairs gives qa*a + qb*b exactly.
     const __m256i q = _mm256_set1_epi32(int32_t((uint32_t(uint16_t(p.qb)) << 16) | uint16_t(p.qa)));
     const __m256i k = _mm256_set1_epi32(p.k_round);
-    for (int64_t blk = begin; blk < end; ++blk) {
-        const int64_t i = blk * add_s8::kFastBlock;
+    // The sums of the block that starts at element i, as 16-bit lanes in
+    // element order.
+    const auto sums = [&](int64_t i) {
         __m256i a16 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
         __m256i b16 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
         // Per 128-bit lane: lo holds elements 0-3 of the lane, hi 4-7, so the
@@ -23,7 +25,22 @@
         __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a16, b16), q);
         lo = _mm256_srai_epi32(_mm256_add_epi32(lo, k), 12);
         hi = _mm256_srai_epi32(_mm256_add_epi32(hi, k), 12);
-        __m256i s16 = _mm256_packs_epi32(lo, hi);
+        return _mm256_packs_epi32(lo, hi);
+    };
+    int64_t blk = begin;
+    for (; blk + 1 < end; blk += 2) {
+        const int64_t i = blk * add_s8::kFastBlock;
+        __m256i s0 = sums(i);
+        __m256i s1 = sums(i + add_s8::kFastBlock);
+        // The in-lane pack leaves the 64-bit quarters in the order 0, 2, 1, 3;
+        // the permute swaps the middle two back.
+        __m256i y = _mm256_permute4x64_epi64(_mm256_packs_epi16(s0, s1), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
+    }
+    // The last block of an odd count.
+    if (blk < end) {
+        const int64_t i = blk * add_s8::kFastBlock;
+        __m256i s16 = sums(i);
         __m128i y = _mm_packs_epi16(_mm256_castsi256_si128(s16), _mm256_extracti128_si256(s16, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);
     }
